The prime factor tests leave gaps around what `ops/prime_factors.h` promises. The factor list check accepts primes out of order, the same prime twice, or a factor with exponent 0. The empty list for 0 and 1 is not checked directly, nor is a number that fills all nine slots. Beyond 31 bits, a handful of fixed values is all that is tried, and negative numbers are tested through three presses. Please have the tests pin down these promises, including negative numbers across the same range as the positive ones, so that a faster factorization cannot quietly break them.

The header makes a precise promise about `PrimeFactorList`: the distinct prime factors, smallest first, each with its exponent, in at most nine slots, and nothing for 0 and 1. The test over primes and pseudoprimes checks less than that. It asks whether each listed `prime` is prime and whether the powers multiply back to `n`, and it says nothing about order, distinctness or the exponents themselves.

Two of its own inputs show the gap. For 10403, which is 101 times 103, a list of 103 followed by 101 passes today, because both are prime and the product is right. For 19321, which is 139 squared, a list holding 139 twice with exponent 1 also passes, and so does 139 with exponent 2 followed by 2 with exponent 0. Each of these lists breaks the header's description, and the first two would probably surface as wrong text on the form.

I want one helper, `ExpectFactorsOf`, that states what makes a list the right one. Each prime must be greater than the one before it, `reference::IsPrime` must accept it, its exponent must be at least 1, and the product must equal `n`. By unique factorization only one list satisfies all of this for a given `n` above 0. With it, 103 then 101 fails because 101 is not greater than 103, and the doubled 139 fails at its second entry. The helper also requires `count` to be no more than the size of the array before it indexes, so a list that overruns its slots gives a clean failure instead of an out-of-bounds read.

The other candidate is `reference::BuildPrimeFactorList`, which already exists. Its layout is different, though: distinct primes first, then one slot per further copy, and nothing at all for a prime. Comparing against it needs a translation with a special case for primes, and that translation could be wrong itself. Checking the defining properties is shorter, and it gives the same certainty with only `reference::IsPrime` as an oracle.

Zero does not fit the helper, because an empty list multiplies to 1 and not to 0. One would fit, but the promise for both numbers is simply an empty list, so a small test of its own that expects `count` to be 0 for each is clearer.

The nine slots deserve an exact expectation. The product of the primes up to 23 is 223092870, and multiplying it by 29 goes past 2^32, so no 32-bit number has more than nine distinct primes. Comparing the whole `factors` array with the nine expected `PrimePower` values works directly, since `PrimePower` has a defaulted equality. An off-by-one in the array size or in the loop that fills it would show up here. I also put the same number into the text comparison, where it gives the writer nine factors.

The range above 31 bits needs more than the fixed values in the pseudoprime loop. The random numbers of the text comparison come from `Next31`, so they stay below 2^31, whereas `BuildPrimeFactorList` takes any `uint32_t`. I add high powers such as 2^31 and 3^20, the fourth powers of 139 and 149, and 4238764530, which is the nine-prime product times 19. Then come random numbers with the top bit set, drawn from the fixed `NumberStream` and thinned by `kCaseStride`, so sanitizer builds stay affordable and every run sees the same values.

Negative numbers are the other thin spot. The press cases hold -12, -1 and -2147483647, and the comparison loop runs over numbers that are 0 or above. The literal writer cannot be asked about a negative number, because it takes the 32 bits as unsigned. The header gives another way in: a negative number shows " -1 *" in front of the line of its magnitude. So I can take the literal text for the positive number, cut off its heading, and build the expected negative text from what remains.

For 360 the literal line is " 2^3 * 3^2 * 5 ". Today the loop compares that text and moves on. With the new check it also expects -360 to give the heading with -360, followed by " -1 * 2^3 * 3^2 * 5 ". The line already begins with a space, so the prefix ends at the asterisk, which agrees with the press case for -12.

Numbers 0 and 1 have to stay out of that second comparison. Negating 0 gives 0 again, and -1 is written alone as " -1^1", which its press case already covers. The values in the loop fit in 31 bits, so negating them as `int32_t` is safe. I call the literal writer once per number and reuse its text, because that writer is the slow part of the loop.

The heading is now needed in two places, so I move it out of `Factorize` into a small function that both use. The press cases keep the same expected texts. The comment above them implies that only numbers from 0 up meet the literal steps, so it has to change, and the introductory comment should mention the list checks as well. All the expectations follow from the header and from cases already there, so I expect the program to meet them as it stands.

@@ -1,5 +1,6 @@
 // The prime factorization under its heading: each prime with its exponent, a
-// negative number's after minus one; checked against the literal steps.
+// negative number's after minus one; checked against the literal steps. The
+// factor list by itself is checked over the 32-bit range by what defines it.
 #include "ops/prime_factors.h"
 
 #include "tests/press.h"
@@ -8,12 +9,16 @@
 
 namespace {
 
-PressCase Factorize(const char* name, const char* field, const char* line) {
-  return {name, "prime-factors", Texts{field},
-          "The prime factorization of " + std::string(field) + " is:\r\n\r\n" + line};
+// What stands before the factor line, the number written as read.
+std::string Heading(const std::string& number) {
+  return "The prime factorization of " + number + " is:\r\n\r\n";
 }
 
-// Those of 0 and above are held to the literal steps below.
+PressCase Factorize(const char* name, const char* field, const char* line) {
+  return {name, "prime-factors", Texts{field}, Heading(field) + line};
+}
+
+// Many more, of either sign, are held to the literal steps below.
 const PressCase kCases[] = {
     Factorize("PowersAndProducts", "360", " 2^3 * 3^2 * 5 "),
     Factorize("ANegativeNumber", "-12", " -1 * 2^2 * 3 "),
@@ -22,18 +27,56 @@
 };
 INSTANTIATE_TEST_SUITE_P(PrimeFactors, Press, testing::ValuesIn(kCases), CaseName);
 
+// Only one list passes for an n above 0: primes in increasing order, each with
+// an exponent of at least 1, that multiply back to n.
+void ExpectFactorsOf(uint32_t n) {
+  const PrimeFactorList list = BuildPrimeFactorList(n);
+  ASSERT_LE(list.count, list.factors.size()) << n;
+  uint64_t product = 1;
+  uint32_t previous = 0;
+  for (std::size_t i = 0; i < list.count; ++i) {
+    const PrimePower& factor = list.factors[i];
+    EXPECT_GT(factor.prime, previous) << n;
+    EXPECT_TRUE(reference::IsPrime(factor.prime)) << n;
+    EXPECT_GE(factor.exponent, 1u) << n;
+    for (uint32_t e = 0; e < factor.exponent; ++e) product *= factor.prime;
+    previous = factor.prime;
+  }
+  EXPECT_EQ(product, n);
+}
+
 // Primes, Carmichael numbers and strong pseudoprimes to several bases at once,
 // across the 32-bit range: each list must multiply back and hold only primes.
 TEST(PrimeFactorList, SettlesPrimesAndPseudoprimesAcrossThe32BitRange) {
   for (uint32_t n : {65537u, 4294967291u, 825265u, 321197185u, 25326001u, 3215031751u, 4293001441u,
                      4294967295u, 2147483649u, 10403u, 19321u}) {
-    const PrimeFactorList list = BuildPrimeFactorList(n);
-    uint64_t product = 1;
-    for (std::size_t i = 0; i < list.count; ++i) {
-      EXPECT_TRUE(reference::IsPrime(list.factors[i].prime)) << n;
-      for (uint32_t e = 0; e < list.factors[i].exponent; ++e) product *= list.factors[i].prime;
-    }
-    EXPECT_EQ(product, n);
+    ExpectFactorsOf(n);
+  }
+}
+
+TEST(PrimeFactorList, IsEmptyForZeroAndOne) {
+  EXPECT_EQ(BuildPrimeFactorList(0).count, 0u);
+  EXPECT_EQ(BuildPrimeFactorList(1).count, 0u);
+}
+
+// The product of the primes up to 23; times 29 it would be above 2^32.
+TEST(PrimeFactorList, FillsAllNineSlots) {
+  const std::array<PrimePower, 9> expected{
+      {{2, 1}, {3, 1}, {5, 1}, {7, 1}, {11, 1}, {13, 1}, {17, 1}, {19, 1}, {23, 1}}};
+  const PrimeFactorList list = BuildPrimeFactorList(223092870u);
+  EXPECT_EQ(list.count, 9u);
+  EXPECT_EQ(list.factors, expected);
+}
+
+// 2^31, 3^20, 139^4, 149^4 and the nine primes with 19 squared; then random
+// numbers from 2^31 on, which no number field can hold as a signed number.
+TEST(PrimeFactorList, FactorsHighPowersAndRandomNumbersAbove31Bits) {
+  for (uint32_t n : {2147483648u, 3486784401u, 373301041u, 492884401u, 4238764530u}) {
+    ExpectFactorsOf(n);
+  }
+  reference::NumberStream random(14u);
+  for (uint32_t k = 0; k < 1000 / reference::kCaseStride; ++k) {
+    ExpectFactorsOf(random.Next() | 0x80000000u);
   }
 }
 
@@ -70,9 +113,10 @@
 }
 
 // Numbers whose factors all lie far from the small primes: products of two
-// primes near the square root of 2^31, and the primes just below 2^31.
+// primes near the square root of 2^31, and the primes just below 2^31. Each
+// number from 2 on is also written negative: " -1 *" before the same line.
 TEST(PrimeFactorization, WritesTheLiteralTextUpTo100000AndForHardAndRandom31BitNumbers) {
-  std::vector<uint32_t> numbers;
+  std::vector<uint32_t> numbers{223092870u};  // nine distinct primes, the most there can be
   for (uint32_t m = 46340, found = 0; found < 8; --m) {
     if (!reference::IsPrime(m)) continue;
     for (uint32_t p : {46349u, 46351u, 46381u, 65537u, 65539u, m}) {
@@ -91,7 +135,12 @@
   for (uint32_t k = 0; k < 1000 / reference::kCaseStride; ++k) numbers.push_back(random.Next31());
   for (const uint32_t n : numbers) {
     const auto number = static_cast<int32_t>(n);
-    ASSERT_EQ(WritePrimeFactorization(number), reference::WritePrimeFactorization(number)) << n;
+    const std::string literal = reference::WritePrimeFactorization(number);
+    ASSERT_EQ(WritePrimeFactorization(number), literal) << n;
+    if (n < 2) continue;  // -0 is 0, and -1 has its own text, pressed above
+    const std::string line = literal.substr(Heading(std::to_string(number)).size());
+    ASSERT_EQ(WritePrimeFactorization(-number), Heading(std::to_string(-number)) + " -1 *" + line)
+        << n;
   }
 }
 
